The JSON reports do not give enough to diagnose a module problem. In the game lists and the check report, an installed version of null can mean that the module file is missing, or that it is there but its version could not be told. In the update report, a file replaced by another build with the same version number is listed with two equal numbers and no sign of what changed. The reports should identify the files that are present without a known version, and show each changed file's content digest before and after the update. Existing keys and values must stay as they are.

`Version` turns every number that is not greater than 0 into null, and its own comment names two causes: the file is missing, or it is no valid module. `InstalledOf` walks `kModuleFiles` and stores only that result. A script that reads `"rvcl": null` therefore cannot tell an empty directory from a damaged library. The header for reading versions adds a third cause: a file that the program refuses to load, because another user could write to it, gets the version -1 while its digests are still taken. These cases call for different action, and the report gives the same answer for all of them.

The information needed to separate them is already in `ModuleVersion`. Each `ModuleFile` has a `digest` member pointer next to its `version` one, and the digest text is empty when a file is missing or cannot be read. A version of 0 or less with a non-empty digest therefore means that the file is there and readable, but its version is not known. I do not need to look at the disk again, and I do not need a new field from another header.

The update report has a related gap. An entry goes into `installed` whenever `Changed` says that the file differs, but of that difference the entry shows only `previous` and `version`. `Changed` probably compares digests as well as numbers, since an equal number does not prove an equal file. In that case an entry can read 1200 and 1200, which looks like a mistake in the report. With the digest on each side, the entry shows its own reason. The digests also clarify a null `previous`: a null digest beside it means that there was no readable file, and a digest beside it means that a file of unknown version was replaced.

I considered changing the null inside `installed` to a word such as "unknown", but scripts that expect a number or null there would break. Listing the digests of all five files for every game would also work, but it makes the ordinary list much longer for a rare case. Instead, a game's entry gets a separate key, `versionUnknown`, only when at least one file qualifies. It maps the module file's name to its digest, so the reader can also compare the file with a known build. In the update report I write both digests for every changed file, because there the digests are part of what changed, and a fixed set of keys is easier to read.

`Games` and `CheckJson` each set `installed` themselves, so the rule belongs in one helper that both call. Otherwise the list and the check could disagree about the same game. In `Games` the entry becomes a local object that is filled before it is pushed. `ReadInstalledVersionsOf` still has to run first, because the digests are filled in by the same call as the versions, and the comment there should name the new helper. In `CheckJson` the call stays behind `if (configured)`, so an index beyond the list still gives an entry with neither key.

Take a game whose `rvcl` has the version -1 and the digest D1, and whose `rvsv` has the version -1 and an empty digest. Today both show as null under `installed`, with no difference between them. Afterwards both are still null there, and `versionUnknown` holds `rvcl` with D1 and does not mention `rvsv`. Now take an `rvag` that goes from 1200 with digest D1 to 1200 with digest D2. Today its entry says `previous` 1200 and `version` 1200. Afterwards it also says `previousDigest` D1 and `digest` D2.

The documents only gain keys. The console host prints the returned text as it is, and the existing unit test parses the result of `UpdateJson`, so neither should mind an additional key. A script that rejects unknown keys would notice the new ones, which is why the request has to mention them.

A test should pin down three things. A file with a digest and no version appears under `versionUnknown` with its digest, a missing file does not, and a game whose versions are all known has no such key. `CheckJson` is the easiest place for this, since it probably uses the configured game's fields as they stand. For `UpdateJson`, a test needs real files in a temporary directory, because the versions are read again there. It should check that a file newly put in place has a null `previousDigest` and a non-null `digest`.

@@ -25,11 +25,33 @@
 // A version, or null for a file that is missing or no valid module.
 json Version(int32_t version) { return version > 0 ? json(version) : json(nullptr); }
 
+// A digest, or null for a file that is missing or cannot be read.
+json Digest(const std::string& digest) { return digest.empty() ? json(nullptr) : json(digest); }
+
 // Installed versions by module file ("rvcl", "rvcls", "rvag", "rvags", "rvsv").
 json InstalledOf(const ModuleVersion& versions) {
   json installed = json::object();
   for (const ModuleFile& file : kModuleFiles) installed[file.name] = Version(versions.*(file.version));
   return installed;
+}
+
+// The digests, by module file, of the files that are there although their version is not known: no
+// valid module, or one that was refused. A missing file has no digest and is not among them.
+json UnknownVersionsOf(const ModuleVersion& versions) {
+  json unknown = json::object();
+  for (const ModuleFile& file : kModuleFiles) {
+    const std::string& digest = versions.*(file.digest);
+    if (versions.*(file.version) <= 0 && !digest.empty()) unknown[file.name] = digest;
+  }
+  return unknown;
+}
+
+// Puts the installed versions into a game's entry. "versionUnknown" is there only when it names a
+// file, and tells that file's null version from the null of a missing one.
+void AddInstalled(json& entry, const ModuleVersion& versions) {
+  entry["installed"] = InstalledOf(versions);
+  const json unknown = UnknownVersionsOf(versions);
+  if (!unknown.empty()) entry["versionUnknown"] = unknown;
 }
 
 // The kinds the plan holds, as words.
@@ -43,16 +65,17 @@
 
 // Every configured game as listed, positions from 1; versions read afresh.
 json Games(const GlobalConfig& config, const GameHolds& holds, const WrittenModules* written = nullptr) {
-  // Has to come before the loop, as InstalledOf only copies the version fields this call fills in.
+  // Has to come before the loop, as AddInstalled only copies the versions and digests this call
+  // fills in.
   ReadInstalledVersionsOf(config, config.configuredGames, written);
   json games = json::array();
   int32_t position = 0;
-  for (const auto& game : config.configuredGames)
-    games.push_back({{"index", ++position},
-                     {"abbreviation", game->abbreviation},
-                     {"path", game->path},
-                     {"installed", InstalledOf(*game)},
-                     {"held", HeldOf(PlanOf(config, *game, holds))}});
+  for (const auto& game : config.configuredGames) {
+    json entry = {{"index", ++position}, {"abbreviation", game->abbreviation}, {"path", game->path}};
+    AddInstalled(entry, *game);
+    entry["held"] = HeldOf(PlanOf(config, *game, holds));
+    games.push_back(entry);
+  }
   return games;
 }
 
@@ -137,7 +160,7 @@
     const ConfiguredGame* configured = static_cast<size_t>(game.index) <= config.configuredGames.size()
                                            ? config.configuredGames[game.index - 1].get()
                                            : nullptr;
-    if (configured) entry["installed"] = InstalledOf(*configured);
+    if (configured) AddInstalled(entry, *configured);
     entry["changes"] = changes;
     games.push_back(entry);
   }
@@ -202,13 +225,16 @@
       changed = true;
       // i + 1 equals the "index" that Games gave this game, so the two lists can be matched. A
       // file going from 1200 to 1210 shows both numbers; one that was missing before shows null as
-      // "previous".
+      // "previous". The digests tell what the numbers leave open: a file replaced by another of the
+      // same version, or a null version of a file that was there.
       installed.push_back({{"index", static_cast<int>(i) + 1},
                            {"abbreviation", game.abbreviation},
                            {"path", game.path},
                            {"file", file.name},
                            {"previous", Version(previous.*(file.version))},
-                           {"version", Version(game.*(file.version))}});
+                           {"previousDigest", Digest(previous.*(file.digest))},
+                           {"version", Version(game.*(file.version))},
+                           {"digest", Digest(game.*(file.digest))}});
     }
     // Each game's own outcome, where the run got to its end (a run that
     // failed cannot tell what the games after the failure would have had).
